When a check fails in the test for documents with records of every kind, the output identifies the variant only by its index, which has to be counted back through the list by hand. For the check that uses the previous variant, that index even belongs to another one. A failure should say which section was changed and how, for the variant that was actually loaded.

The test collects variants of `plain` in `others` and then loops over them with `CAPTURE(n)` as the only context. The index carries no meaning by itself. The first eight variants come from a loop over four sections with two calls each, and the rest follow as single calls. Whoever reads a failure has to count through both parts, and inserting a variant shifts the index of all that follow.

The second check in the loop makes this worse. It loads `others[n - 1]`, but the captured value is still `n`. Take the variant that replaces `- 1.0, 0.0` in the materials, which has index 15. If its first check fails, the output has `n := 15`. If the check that reuses it fails, the output has `n := 16`, and index 16 is the variant without `light2`, which that check does not load at all. With a description captured beside each check, both failures contain `section 11 (materials): vertex program`, and the second one is labelled `changes[n - 1]`.

I want the description written where the variant is made, because only the call knows what its replacement is for. Capturing the changed records instead would print a whole section for a difference of one word. The section itself need not be typed by hand, since `section_label` already gives the form that the program's messages use, so `other` can put it in front of a short text. I take that text as `const char*`, so that it cannot be swapped unnoticed with the `std::string` of records. The trailing comments about the node order and the circle say exactly what a failure should say, so they become the descriptions.

Descriptions live in a vector beside `others`, which is safe only if both grow together. Two timeline variants are at present pushed directly, bypassing `other`. `with_target` copies the document and replaces only its timeline records, so passing that one section through `other` gives the same document and the same pack, and `other` becomes the one place where a variant is added. A struct with named fields would also keep things together, but it would mean rewriting each use of `first` and `second` for no better message. For materials, the second variant of the section loop renames nothing and differs from the first only by its pack entries, so its description speaks of a copy in front and of those entries, not of a renamed record.

Each capture needs a scope of its own, otherwise the description of variant `n` would also appear under the check that loads variant `n - 1`. `built_from` is called inside the same scope, so a variant that cannot be built is named as well. I keep `CAPTURE(n)`, since the index still helps when stepping through the loop. The variants, their order and both `check_reload` calls stay as they are, so no separate test is needed: what changes is the context that a failure prints.

@@ -92,13 +92,15 @@
     const document_text plain = document_of_every_kind();
     const show_build before = built_from(plain, complete_pack());
     std::vector<std::pair<document_text, std::vector<pack_content>>> others;
-    const auto other = [&](uint32_t section, const std::string& records) {
+    std::vector<std::string> changes; // what a failure calls each of them
+    const auto other = [&](uint32_t section, const char* change, const std::string& records) {
+        changes.push_back(section_label(section) + ": " + change);
         others.push_back({plain, complete_pack()});
         others.back().first.records[section] = records;
     };
     // Other handles: a record of its own in front, and each twice.
     for (const uint32_t section : {section_meshes, section_image_textures, section_cube_maps, section_materials}) {
-        other(section, plain.records[section] + plain.records[section]);
+        other(section, "each record twice", plain.records[section] + plain.records[section]);
         std::string first = plain.records[section];
         if (section == section_image_textures)
             first = with(first, "rock.tga", "face.tga");
@@ -106,32 +108,38 @@
             first = with(first, "cube.mesh", "bent.mesh");
         if (section == section_cube_maps)
             first = with(first, "face.tga", "pale.tga");
-        other(section, first + plain.records[section]);
+        other(section, "a copy in front, bent.mesh and pale.tga in the pack", first + plain.records[section]);
         // These two entries go onto the pack of every second variant, whichever section it
         // changes, so a renamed record finds its file.
         others.back().second.push_back({"bent.mesh", in_envelope(mesh_text(4, 1, {0, 1, 2, 1, 3, 2}))});
         others.back().second.push_back({"pale.tga", tga_picture(2, 2, 3, 200)});
     }
     const std::string& nodes = plain.records[section_texture_nodes];
-    other(section_texture_nodes, with(nodes, "<p>0.5</p>", "<p>0.25</p>"));
-    other(section_texture_nodes, with(nodes, "texture_filter=\"2\"", "texture_filter=\"0\""));
-    other(section_texture_nodes, with(nodes, "<output>2</output>", "")); // not in order
-    other(section_texture_nodes, with(nodes, "<i>0</i>", "<i>1</i>"));   // round in a circle
+    other(section_texture_nodes, "0.25 for 0.5", with(nodes, "<p>0.5</p>", "<p>0.25</p>"));
+    other(section_texture_nodes, "texture_filter 0", with(nodes, "texture_filter=\"2\"", "texture_filter=\"0\""));
+    other(section_texture_nodes, "not in order", with(nodes, "<output>2</output>", ""));
+    other(section_texture_nodes, "round in a circle", with(nodes, "<i>0</i>", "<i>1</i>"));
     // The node records from the one named "out..." to the end are appended, so those nodes stand
     // twice in the section.
-    other(section_texture_nodes, nodes + cut(nodes, nodes.find("<t name=\"out"), nodes.size()));
-    other(section_generated_images, with(plain.records[section_generated_images], "0.25", "0.75"));
-    other(section_dynamic_textures, with(plain.records[section_dynamic_textures], "type=\"1\"", "type=\"2\""));
-    other(section_materials, with(plain.records[section_materials], "- 1.0, 0.0", "- 0.5, 0.0"));
-    other(section_materials, with(plain.records[section_materials], "<light2 value=\"1\"/>", ""));
-    others.push_back({with_target(plain, "1"), complete_pack()});
-    others.push_back({with_target(plain, "5"), complete_pack()});
+    other(section_texture_nodes, "last nodes twice", nodes + cut(nodes, nodes.find("<t name=\"out"), nodes.size()));
+    other(section_generated_images, "0.75 for 0.25", with(plain.records[section_generated_images], "0.25", "0.75"));
+    other(section_dynamic_textures, "type 2 for type 1",
+        with(plain.records[section_dynamic_textures], "type=\"1\"", "type=\"2\""));
+    other(section_materials, "vertex program", with(plain.records[section_materials], "- 1.0, 0.0", "- 0.5, 0.0"));
+    other(section_materials, "no light2", with(plain.records[section_materials], "<light2 value=\"1\"/>", ""));
+    other(section_timeline, "type 1 into a texture", with_target(plain, "1").records[section_timeline]);
+    other(section_timeline, "type 5 into a texture", with_target(plain, "5").records[section_timeline]);
     for (size_t n = 0; n < others.size(); ++n) {
         CAPTURE(n);
-        check_reload(before, built_from(others[n].first, others[n].second));
+        {
+            CAPTURE(changes[n]);
+            check_reload(before, built_from(others[n].first, others[n].second));
+        }
         // The pair checked with before and after swapped is the previous variant and `plain`, so
         // each variant is also loaded where another one has played.
-        if (n > 0)
+        if (n > 0) {
+            CAPTURE(changes[n - 1]);
             check_reload(built_from(others[n - 1].first, others[n - 1].second), before);
+        }
     }
 }
